SoundBank's helper threads render the recipes strictly in the order the game listed them. A long music loop near the end of the list can therefore still be pending when the game asks for it, and its whole synthesis then lands on the game's thread. Have the helpers take music loops first, then looping effects, then one-shot effects, and jingles last, keeping the listed order within a kind. Don't start more helpers than there are sounds, and treat running out of memory while starting a helper like having no thread. Clips and lookups must stay the same.

The background rendering exists so that find() rarely has to synthesize anything itself. Today helperLoop() walks the slots from index 0 to count_ and claims whatever is still kPending, so the place of a recipe in the list alone decides when it is ready. Nothing in that loop looks at recipes_[i].info.kind, although the kind is the best hint the bank has about how costly a sound is and how soon it is wanted.

The cost shows up in find(). When the slot is still kPending, the calling thread claims it and runs renderSlot(i) on the spot. For a short effect that is a small delay. For a music loop it probably means synthesizing many seconds of layered notes while the game stands still, and music is also what a game tends to start early. Session starts the shared bank while the rest of the game loads, so there is a useful head start, but the helpers may spend it on short effects that happen to be listed first.

I want the order to follow from the kind. Music goes first because it is long and wanted early, and Loop follows for a milder form of the same reasons. Effect comes third, because an effect that find() reaches before the helpers is cheap to render on the game's thread. Jingle goes last: it is long too, but it belongs to the end of a run, so the helpers have plenty of time to get to it. This ranking is a judgement about typical use rather than something measured, so it belongs in one small function with its reasons next to it.

Take four recipes in this order: "click" as Effect, "steps" as Loop, "theme" as Music and "end" as Jingle, on a machine that reports two cores and so gets one helper. The present loop renders click, steps, theme, end. If the game calls find("theme") while the helper is still on click, the theme's slot is kPending and the game's thread renders the entire theme. With rounds by kind the helper goes theme, steps, click, end. The same call then normally finds the theme kRendering or already kRendered, and the game waits at most for the remainder.

The simplest alternative is to sort recipes_ in the constructor and leave the loop alone. I don't like it, because the header describes recipes_ as being held as given. The search in find() also returns the first match, so if an id were listed twice under different kinds, a sort could change which sound it gets. A separate sorted list of indices avoids that, but it needs a new member, or an allocation in every helper that can itself fail. Walking the slots once per round needs neither. Four passes over a short list cost next to nothing compared with synthesizing one sound.

Within a round the walk still goes up the indices, so the game's own order continues to decide between sounds of the same kind. Helpers need not finish a round together. One that finds every slot of its round claimed simply goes on to the next round while the others complete theirs. The stop_ check has to come before each claim, so that the destructor still waits only for the sound each helper is on and not for the remainder of a round.

The mapping from kind to round is a switch without a default, so a compiler with the usual warnings points at it when someone adds a SoundKind. A value outside the switch falls into the last round. That matters because a kind that belonged to no round would be skipped by the helpers, and its sounds would be rendered only by find(), with no sign that anything was wrong.

The claim itself, a compare_exchange_strong from kPending to kRendering, is written out in both helperLoop() and find(), each with its own expected variable. Since I am rewriting one of the two anyway, I'll give them one shared helper. Its from parameter is passed by value, which absorbs the overwrite that a failed exchange performs. The meaning does not change: one thread gets the slot, and everyone else sees false.

The number of helpers deserves attention at the same time. The constructor takes the smaller of cores - 1 and kMaxThreads, and the loop only guards against an empty bank. With one recipe on an eight-core machine it starts four threads, three of which find nothing to do. Limiting the number by count_ gives one thread there and zero for an empty bank, so the count_ > 0 condition can go. A reported core count of 0 is still raised to 2, which leaves one helper.

There is also a gap in how the start-up handles failure. The handler catches only std::system_error, but creating a std::thread allocates, and so does growing helpers_, so std::bad_alloc can come out of the loop as well. If that happens after one helper is running, the constructor is left by an exception, ~SoundBank() does not run, and destroying a joinable std::thread ends the program. Catching std::exception covers both cases and matches what the existing comment intends: the bank works with the helpers it has, or with none.

The trade-off is that effects listed early will be ready later than they are now. If the game wants one right at the start, its thread may render it, which today a helper would more often have done. I accept that, because it swaps a possible long stall for a short one. The samples do not depend on the order, since each recipe is called with its own variant and writes only its own slot.

A test can pin the order without relying on the number of cores. List several effects before a single music recipe, have every recipe note that it has started and then wait at a gate, and require that the music starts while the gate is still closed. That holds with any number of helpers from one upwards, because every helper looks for music first, whereas the present loop fails it as soon as the effects listed ahead are as many as the helpers. The test must open the gate before the bank is destroyed, or the join never returns. It is also worth checking that each listed id still gives its own samples.

@@ -8,13 +8,34 @@
 #include <atomic>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace canopy {
 namespace {
 static_assert(SoundBank::kSampleRate == synth::kRate);
 constexpr unsigned kMaxThreads = 4;
+
+// The helpers render in rounds, one kind of sound per round. A sound they have not reached when
+// the game asks for it is rendered on the game's thread, so the kinds that would hold the game up
+// longest, and soonest, go first.
+constexpr int kRenderRounds = 4;
+constexpr int renderRound(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::Music: return 0;  // long, and wanted as soon as a screen opens
+    case SoundKind::Loop: return 1;   // shorter, but started early as well
+    case SoundKind::Effect: return 2; // short enough for a find() to render in passing
+    case SoundKind::Jingle: return 3; // long, but not wanted before a run ends
+    }
+    return kRenderRounds - 1;
+}
+
+// How many helpers a bank of this many sounds starts: one core is left to the game's thread, and
+// no helper is started that would have nothing to render.
+unsigned helperCount(size_t sounds) {
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const unsigned most = std::min(cores - 1, kMaxThreads);
+    return unsigned(std::min<size_t>(sounds, most));
+}
 
 // The recipes the game handed over, and their ids and kinds in the same order.
 struct Registered {
@@ -25,6 +46,11 @@
     static Registered r;
     return r;
 }
+
+// Moves a slot's state on for the calling thread; true for only one of the threads that try.
+bool claim(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to);
+}
 } // namespace
 
 SoundBank::SoundBank() {
@@ -32,13 +58,13 @@
     count_ = recipes_.size();
     slots_ = std::make_unique<Slot[]>(count_);
     // The recipes share nothing but the read-only sine table, so they render side by side; each
-    // writes only its own slot, which keeps the result the same whatever the timing.
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
-    const unsigned helpers = std::min(cores - 1, kMaxThreads);
+    // writes only its own slot, which keeps the result the same whatever the timing and the order.
+    const unsigned helpers = helperCount(count_);
     try {
-        for (unsigned i = 0; i < helpers && count_ > 0; ++i) helpers_.emplace_back([this] { helperLoop(); });
-    } catch (const std::system_error&) {
-        // No threads to be had: each sound is rendered by its first find().
+        for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { helperLoop(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. The helpers already started carry on alone;
+        // without any, each sound is rendered by its first find().
     }
 }
 
@@ -66,9 +92,14 @@
 }
 
 void SoundBank::helperLoop() {
-    for (size_t i = 0; i < count_ && !stop_; ++i) {
-        int expected = kPending;
-        if (slots_[i].state.compare_exchange_strong(expected, kRendering)) renderSlot(i);
+    // Within a round the sounds go in the order they were given. Nobody waits for a round to end:
+    // a helper that finds the rest of it claimed goes on to the next.
+    for (int round = 0; round < kRenderRounds; ++round) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (stop_) return;
+            if (renderRound(recipes_[i].info.kind) != round) continue;
+            if (claim(slots_[i].state, kPending, kRendering)) renderSlot(i);
+        }
     }
 }
 
@@ -98,8 +129,8 @@
     if (i == count_) return nullptr;
     Slot& s = slots_[i];
     if (s.clip) return s.clip.get();
-    int expected = kPending;
-    if (s.state.compare_exchange_strong(expected, kRendering)) {
+    if (claim(s.state, kPending, kRendering)) {
+        // Asked for before its round came.
         renderSlot(i);
     } else {
         std::unique_lock lock(mutex_);
